The tests for length-prefixed strings spell out the same work by hand. The accounting test and the read-ahead edge test each assemble length bytes next to their text, and each repeats the checks on success, length, contents and closing zero byte. The two sets of checks have drifted: for the 255-byte string, the accounting test looks only at the last character and the terminator. Please make these tests state a successful string read in one consistent way, with the full contents compared each time. The explicit positions and the failing reads must stay checked as they are.

Two tests cover successful calls to `ReadString`, and both do the same four things after each call: they check that it returns true, that the length is right, that the bytes are right, and that a zero byte follows them. `ReadStringAccounting` writes this out three times with a fixed 256-byte slot, and the edge test writes it once more inside its loop with a slot of varying size. Both also build their input by appending a length byte and then the text, and the capacity test embeds its length byte in a literal with an explicit count of 5.

The repetition matters because the copies do not check the same things. In `ReadStringAccounting` the three-byte string is compared whole, but the 255-byte string is checked only at `slot[254]` and `slot[255]`. If `ReadString` left a wrong byte at index 100, this test would still pass. The loop in the edge test compares the full text, so the stricter form already exists and only needs to be shared.

The starting values are weak in a similar way. The slot in `ReadStringAccounting` is uninitialised, so the check that `slot[0]` is 0 after the empty string could pass by luck. The loop fills its slot with `'q'`, which is better, but it starts `length` at 0. At index 0 the generated size is also 0, so in that iteration the length check passes even if `ReadString` never writes `length`.

I put two helpers in the `ReadTest` fixture. `LengthPrefixed` turns a text into its length byte followed by its bytes, and `ExpectString` reads the next string into a slot of a given size and checks all four properties. They belong in the fixture because `ExpectString` needs `dumper_`. Inside it, the slot is always filled with `'q'`, and `length` starts at one more than the expected size. That start value is always wrong, even for 255, where it wraps to 0.

I considered having `ExpectString` check the position as well, since both tests do so after each read. It would have to derive the expected value from `Position()` before the call, which makes the check relative. The accounting test is more useful with absolute numbers that a reader can verify by hand, and the loop already keeps its own running `position`. So the position checks stay in the tests, and the helper deals only with what the read delivers.

The checks in the helper are fatal, because the later ones depend on the earlier ones: building a string from `length + 1` bytes of the slot is only safe once `length` is known to equal the text's size. A fatal failure returns only from the helper, though, so the caller has to notice it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `i`, so it still stops at the first bad string and names its index. `ReadStringAccounting` uses `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets the test go on to the position check, as its `EXPECT` checks do today. The one difference is that a failed read or a wrong length now skips the helper's remaining checks for that string, but the test fails either way.

Take the string `"a\0b"` in the accounting test. Today the input gets `'\3'` and then three bytes, and the test expects length 3, the four bytes a, zero, b, zero, and position 5. With the helpers, `LengthPrefixed` yields the same four input bytes, `ExpectString` compares the same four slot bytes, and the position is still expected to be 5. The text has to be built with an explicit count, because a plain literal would stop at the embedded zero, so I keep it in a named constant.

The 255-byte string shows the gain. Its length byte is `'\xff'` today, and casting 255 to `char` gives the same byte. The present lines look at two of the 256 slot bytes, whereas the new ones compare all 256, and the position after it is still 261. The edge test already demands whole contents from `ReadString` across its generated sizes, so the stricter comparison asks for nothing new from the program.

The truncated string at the end should not go through `LengthPrefixed`, since its point is that the length byte says 5 while only two bytes follow. I write it as the literal `"\5ab"`, where the octal escape ends before the a. The failing read keeps its own `slot` and `length`, declared next to it, and the position is still expected to be 267, which is 261 plus one length byte and the five bytes asked for.

In the capacity test, `LengthPrefixed("abcd")` gives the same five bytes as the counted literal, and the refusal with a capacity of 4 stays as it is. In the edge test the slot sizes keep their formula, `text.size() + 1 + i % 80`, so index 0 still uses a slot with room for just the terminator. No new cases are needed, because the existing ones already cover the empty, zero-holding, longest and cut-short strings.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(dumper_.OpenPacket(dir_.Write("f", bytes).c_str()));
   }
   void TearDown() override { dumper_.ClosePacket(); }
+
+  // A string as a packet holds it: its length byte, then its bytes.
+  // REQUIRES: text is at most 255 bytes.
+  static std::string LengthPrefixed(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+  }
+
+  // Reads the next string into a slot of slotSize bytes and checks that it
+  // is text, whole and terminated. REQUIRES: slotSize > text.size().
+  void ExpectString(const std::string& text, std::size_t slotSize) {
+    std::vector<unsigned char> slot(slotSize, 'q');
+    auto length = static_cast<std::uint8_t>(text.size() + 1);  // wrong until it is read
+    ASSERT_TRUE(dumper_.ReadString(slot.data(), static_cast<std::int32_t>(slot.size()), &length));
+    ASSERT_EQ(length, text.size());
+    ASSERT_EQ(std::string(slot.begin(), slot.begin() + static_cast<long>(length) + 1), text + '\0');
+  }
 
   TempDir dir_;
   std::FILE* sink_ = std::tmpfile();
@@ -61,34 +77,22 @@
 }
 
 TEST_F(ReadTest, ReadStringAccounting) {
-  std::string bytes;
-  bytes += '\0';  // empty string
-  bytes += '\3';
-  bytes += std::string("a\0b", 3);  // holds a zero byte
-  bytes += '\xff';
-  bytes += std::string(255, 'z');  // longest string
-  bytes += '\5';
-  bytes += "ab";  // cut short
-  Open(bytes);
+  const std::string holdsZero("a\0b", 3);
+  const std::string longest(255, 'z');
+  // The last string is cut short: two of its five bytes are there.
+  Open(LengthPrefixed("") + LengthPrefixed(holdsZero) + LengthPrefixed(longest) + "\5ab");
+
+  EXPECT_NO_FATAL_FAILURE(ExpectString("", 256));
+  EXPECT_EQ(dumper_.Position(), 1);
+
+  EXPECT_NO_FATAL_FAILURE(ExpectString(holdsZero, 256));
+  EXPECT_EQ(dumper_.Position(), 5);
+
+  EXPECT_NO_FATAL_FAILURE(ExpectString(longest, 256));
+  EXPECT_EQ(dumper_.Position(), 261);
+
   unsigned char slot[256];
   std::uint8_t length = 99;
-
-  EXPECT_TRUE(dumper_.ReadString(slot, 256, &length));
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(slot[0], 0);
-  EXPECT_EQ(dumper_.Position(), 1);
-
-  EXPECT_TRUE(dumper_.ReadString(slot, 256, &length));
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), 4), std::string("a\0b\0", 4));
-  EXPECT_EQ(dumper_.Position(), 5);
-
-  EXPECT_TRUE(dumper_.ReadString(slot, 256, &length));
-  EXPECT_EQ(length, 255);
-  EXPECT_EQ(slot[254], 'z');
-  EXPECT_EQ(slot[255], 0);
-  EXPECT_EQ(dumper_.Position(), 261);
-
   EXPECT_FALSE(dumper_.ReadString(slot, 256, &length));
   EXPECT_EQ(dumper_.Position(), 267);
 }
@@ -103,28 +107,21 @@
     std::size_t size = (i * 37) % 256;
     std::string text;
     for (std::size_t k = 0; k < size; ++k) text.push_back(static_cast<char>('a' + (i + k) % 26));
-    bytes += static_cast<char>(size);
-    bytes += text;
+    bytes += LengthPrefixed(text);
     strings.push_back(text);
   }
   Open(bytes);
   std::int64_t position = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const std::string& text = strings[i];
-    std::vector<unsigned char> slot(text.size() + 1 + i % 80, 'q');
-    std::uint8_t length = 0;
-    ASSERT_TRUE(dumper_.ReadString(slot.data(), static_cast<std::int32_t>(slot.size()), &length))
-        << i;
-    ASSERT_EQ(length, text.size()) << i;
-    ASSERT_EQ(std::string(slot.begin(), slot.begin() + static_cast<long>(length) + 1), text + '\0')
-        << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectString(text, text.size() + 1 + i % 80)) << i;
     position += 1 + static_cast<std::int64_t>(text.size());
     ASSERT_EQ(dumper_.Position(), position) << i;
   }
 }
 
 TEST_F(ReadTest, ReadStringRefusesALengthBeyondTheCapacity) {
-  Open(std::string("\4abcd", 5));
+  Open(LengthPrefixed("abcd"));
   unsigned char slot[8] = {'q'};
   std::uint8_t length = 0;
   EXPECT_FALSE(dumper_.ReadString(slot, 4, &length));
